Honour ss:Span on Column and Row when reading XML Spreadsheet 2003 worksheets. Today the attribute is ignored: a Column that stands for several adjacent columns sets its default style on the first one alone, and a Column without ss:Index that follows it lands inside the span. A Row without ss:Index after a spanned Row is likewise placed too high. Spanned columns should get the same default style, and elements without an index should continue after the span. If a later element names a position inside the span, that position should still count, as it does now.

In this format one Column element can describe a run of adjacent columns. Its ss:Span attribute gives the number of further columns that share its formatting, and Row has the same attribute. The reader looks at ss:Index and ss:StyleID on both elements but never at ss:Span, so it treats every element as exactly one column or one row.

For columns this has two consequences. mReadExcelWorksheetDataHeader pushes a single entry into columnStyles and then increments column by one, so the spanned columns have no default. A following Column without ss:Index also takes the next position, which belongs to the span. Cells that rely on a column default for their number format then probably get no format or the wrong one, and a date could be read as a plain number.

Take a Column with ss:StyleID="s1" and ss:Span="2", followed by a Column with ss:StyleID="s2" and no index, where both styles are defined. At present s1 is stored for column 0 and s2 for column 1. After the change s1 is stored for columns 0, 1 and 2, and s2 for column 3. If the second Column carries ss:Index="4" instead, s2 is already stored for column 3 today, but columns 1 and 2 still lack their default.

For rows the error is one of position. With a declared row count of 5, a Row with ss:Span="2" followed by a Row without an index gives rows 0 and 1 today, although the second one belongs at row 3. I don't need extra rowStyles entries for the spanned rows: they have no Row element of their own, so no cells are read for them. Advancing the position past the span is enough.

The simplest approach for columns is to push all the spanned entries as soon as the Column is read. I decide against it because of files in which a later Column names a position inside an earlier span. Such a file is malformed, but today the later Column is the only entry for its position. Pushing early would create two entries for that position, and the winner would depend on how the column index handles duplicates. I therefore hold the span back until the next Column is known and fill it only up to that element's position. The last span is filled after the loop, when the reader has stopped on a Row or on WorksheetOptions.

The same rule suits rows. I keep row as the position directly after the previous Row element and store the end of its span separately in spanEnd. An ss:Index greater than row is compared exactly as before, so it can still name a row inside the span. Only when there is no such index does the reader continue at spanEnd. Without a span, spanEnd equals row, and the existing rule that an index pointing backwards is ignored gives the same result as today.

The span is a number from the file, so the arithmetic must not overflow. Both loops need the same calculation, the position after the span cut off at a limit, so I put it in one small helper. It compares the span with the room left before adding anything. The limit is kWorksheetColumns for columns and rowCount for rows. A position already at or beyond the limit is returned unchanged, which matches the present counter: it stops incrementing at kWorksheetColumns but still accepts a larger explicit index.

Columns need one more bound. Nothing in the header loop stops ss:Index from moving backwards, so a malformed table could repeat the same wide span many times and make columnStyles grow out of proportion to the file. Filling a span therefore stops once the table holds kWorksheetColumns entries. A well-formed worksheet has at most one default per column and never needs more than that. Entries that come directly from a Column element are not subject to this bound, so they are stored as they are today.

For rows, a span can reach the declared end of the table. With a row count of 5, a first Row with ss:Span="4" covers rows 0 to 4, and a further Row without an index has no position left. The reader returns there, just as it does when the row position reaches rowCount. It must not return immediately after the spanned Row, because a later Row may still name a position inside the span, and that Row is read today.

Tests should pin down the two-column example with and without ss:Index, a span on the last Column before the first Row, and a Column that names a position inside an earlier span. For rows they should cover a Row without an index after a span, an explicit index inside the span, and a span that reaches the declared row count. A worksheet without any ss:Span should keep its column defaults and row positions, since the end of the span then coincides with the next position.

@@ -5,6 +5,7 @@
  * Use guards keep the style indexes active for a workbook or a worksheet, and during that time the
  * tables may only be appended to.
  */
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,18 @@
     if (!reader.mReadAttribute(oneBased, "ss:Index") || oneBased == 0) return false;
     index = oneBased - 1;
     return true;
+}
+
+// The number of further columns that share the formatting of the current Column, 0 without ss:Span.
+unsigned readSpan(XmlReader& reader) {
+    unsigned span = 0;
+    return reader.mReadAttribute(span, "ss:Span") ? span : 0;
+}
+
+// The position after a span of `span` columns or rows that starts at `next`. The span is cut off at
+// `limit`; a `next` that is already there or beyond stays as it is.
+unsigned endOfSpan(unsigned next, unsigned span, unsigned limit) {
+    return next < limit ? next + std::min(span, limit - next) : next;
 }
 
 }  // namespace
@@ -127,20 +140,38 @@
 
 void ExcelXmlReader::mReadExcelWorksheetDataHeader() {
     unsigned column = 0;
+    // The span of the previous Column runs from `column` up to spanEnd. Its default is spanStyle,
+    // which is empty where there is none.
+    unsigned spanEnd = 0;
+    std::string spanStyle;
+    // Adds the default of the spanned columns before `end`. One default per column is all that a
+    // worksheet needs, so spans add nothing to a table that holds kWorksheetColumns entries.
+    const auto fillSpan = [&](unsigned end) {
+        if (spanStyle.empty()) return;
+        for (; column < end && columnStyles.size() < kWorksheetColumns; ++column)
+            columnStyles.push_back({column, 0, spanStyle});
+    };
     int element = 0;
     while ((element = xml::mReadForElements(xmlReader, {"Column", "Row", "WorksheetOptions"})) ==
            0) {
-        // Without ss:Index a column follows the previous one: ss:Index="3" followed by a bare
-        // Column gives 2 and then 3. The cap at kWorksheetColumns keeps the counter from
-        // overflowing.
-        readIndex(xmlReader, column);
-        std::string style = xmlReader.attributeText("ss:StyleID");
+        // Without ss:Index a column follows the previous one and its span: ss:Index="3" followed by
+        // a bare Column gives 2 and then 3, or 2 and then 5 if the first has ss:Span="2".
+        unsigned next = spanEnd;
+        readIndex(xmlReader, next);
+        // A Column that names a position inside the previous span ends that span.
+        fillSpan(std::min(next, spanEnd));
+        column = next;
+        spanStyle = xmlReader.attributeText("ss:StyleID");
         // Only IDs that are defined in the style table become column defaults.
-        if (!style.empty() && isStyle(style)) columnStyles.push_back({column, 0, std::move(style)});
+        if (!spanStyle.empty() && !isStyle(spanStyle)) spanStyle.clear();
+        if (!spanStyle.empty()) columnStyles.push_back({column, 0, spanStyle});
+        // The cap at kWorksheetColumns keeps the counter from overflowing.
         if (column < kWorksheetColumns) ++column;
+        spanEnd = endOfSpan(column, readSpan(xmlReader), kWorksheetColumns);
         xmlReader.readToElement();
     }
     if (element == -1) fail();
+    fillSpan(spanEnd);
 }
 
 // Ends with the row or the declared columns, whichever comes first: a table may declare any number
@@ -160,6 +191,7 @@
 void ExcelXmlReader::mReadExcelWorksheetData(unsigned columnCount, unsigned rowCount) {
     if (rowCount == 0) return;
     unsigned row = 0;
+    unsigned spanEnd = 0;  // the row after the previous Row and its span
     int element = 0;
     while ((element = xml::readToOneOf(xmlReader, reading_->rowNames)) == 0) {
         Attributes attributes(xmlReader);
@@ -168,7 +200,18 @@
         // Index="2" is ignored.
         if (const char* text = attributes.find("Index", "ss"))
             CmXmlCast::instance().mCast(index, text);
-        if (index > row) row = index - 1;
+        // Without a usable index the row follows the span of the previous Row, if the declared
+        // rows reach that far.
+        if (index > row)
+            row = index - 1;
+        else if (spanEnd < rowCount)
+            row = spanEnd;
+        else
+            return;
+        // Spanned rows have no Row element and so no cells: only the position has to skip them.
+        unsigned span = 0;
+        if (const char* text = attributes.find("Span", "ss"))
+            CmXmlCast::instance().mCast(span, text);
         const char* style = attributes.find("StyleID", "ss");
         if (style && isStyle(style)) rowStyles.push_back({0, row, style});
         // Moves into the row's content; a document that ends there is an error.
@@ -178,6 +221,7 @@
         // rowCount bounds the 0-based position, not the number of Row elements: with rowCount 5, a
         // Row with Index="5" is the last one read.
         if (++row >= rowCount) return;
+        spanEnd = endOfSpan(row, span, rowCount);
     }
     // Reaching the end of the document is accepted here; any other -1 result fails.
     if (element == -1 && !xmlReader.endOfFile) fail();
